Restoring a saved window placement sets the stored rectangle whether or not any connected screen still shows it. If a window was last saved on a monitor that has since been unplugged, or on a larger desktop, it can open where the user can neither see it nor drag it back. We want a top-level window that would come back out of reach to appear on the nearest connected screen instead, at a size that fits there. Windows that are still reachable, and child widgets, must keep exactly the rectangle that was saved.

On restore, the stored edges are checked only against each other: if right is greater than left and bottom is greater than top, the rectangle goes straight to setGeometry. Nothing compares it with the screens that exist now. The record holds absolute desktop coordinates, so it is only as good as the monitor layout at the time of saving. Once that layout changes, a perfectly valid rectangle can describe a place that no screen covers.

Take a desktop that now has one screen with an available area of 1920 by 1040 at the origin, and a record with left 2020, top 50, right 2820 and bottom 650. That is an 800 by 600 window on a second monitor that is gone. The present code asks for x 2020, y 50, which is 100 pixels beyond the right edge of the screen. Some window managers may correct this, but I don't want to depend on that. I want x 1120, y 50 with the same size: the window moves just far enough to fit, and its vertical position survives as long as the title bar allowance is below 50.

The first decision is when to step in. Requiring the whole rectangle to be on a screen would be too strict, because people do park windows partly over an edge, and such a placement should come back as it was. Accepting any overlap would be too lax, because a strip one pixel wide is no use to anyone. I therefore require 32 pixels in each direction on one screen, or the full extent if the window is smaller than that. With the same 1920-wide screen, an 800-wide window at x 1880 shows 40 pixels and stays where it is, while one at x 1900 shows 20 pixels and is moved to x 1120.

The second decision is where a stranded window goes. The primary screen would be the simplest target, but with three monitors it could throw a window across the desktop when a neighbouring screen is still connected. I measure the horizontal and vertical gaps between the rectangle and each screen's available area, add them, and take the smallest sum. On a tie, the first screen in Qt's list wins. The gap is computed in 64 bits, because the stored coordinates are arbitrary 32-bit values and a difference between two of them may not fit in an int.

I use availableGeometry rather than the full screen geometry, so a relocated window does not end up under a task bar or panel. The same area serves for the visibility test, which means a window hidden entirely behind such a panel also counts as out of reach where the platform reports the reserved space.

setGeometry places the client area, not the frame. If I clamped y to the very top of the screen, the title bar would sit above it, and the window would be visible but still awkward to move. The allowance has to come from somewhere, and the real frame margins are generally unknown before a window is first shown. The style's PM_TitleBarHeight is an approximation, but it is available at that point. A window with FramelessWindowHint gets no allowance, since it has no native title bar.

Size matters as well as position. Suppose the record holds left 100, top -1300, right 2300 and bottom -200, a 2200 by 1100 window on a large monitor above the one that remains. Today it goes to y -1300 at full size. With an allowance of 24 it becomes x 0, y 24, 1920 wide and 1016 high, which fills the available area below the title bar. The shrinking happens only when the window has to be moved; a window that is reachable but larger than its screen keeps its stored size. If the widget's own minimum size is larger than the result, Qt enforces the minimum, and the excess runs off to the right and bottom while the top left corner stays reachable.

Child widgets need care. Their geometry is relative to the parent, so comparing it with screen coordinates would be meaningless and could shift a correctly placed page. PlayerPageEx restores through this same function, and it is probably embedded in another window at least some of the time. The adjustment therefore applies only when isWindow() is true, and every other widget receives the stored rectangle untouched.

Two situations leave nothing to fit to. The list of screens may be empty, or Qt may report a screen whose available area is empty, as can happen while displays are disconnected. Empty areas are skipped, and if no usable screen remains the stored rectangle is applied as it is now. An empty or inverted rectangle still leaves the geometry alone, because the existing comparison stays in front of the new step.

The order of geometry first and show state second also helps here. A maximised window gets its normal rectangle on a connected screen before its show state is applied, so it should maximise there and have a sensible rectangle to return to. A restore with keepShowState false gets the same correction, so the window is in reach when the caller shows it later. The stored bytes are not touched by restoring, although the next save naturally records the new position, so reconnecting the monitor after that does not send the window back.

A GUI test should derive its rectangles from the available area of the actual screen rather than assume a resolution. It should pin down that a top-level window stored far outside comes back inside that area, that an oversized one is shrunk, and that a window hanging partly over an edge with more than 32 pixels showing keeps its exact rectangle. A child widget stored at coordinates outside every screen should also keep them, since that case is the easiest to break later.

@@ -2,12 +2,19 @@
  * Saves a widget's normal rectangle and show state as a fixed binary record in the application
  * profile, and applies such a record again. Saving fills a WINDOWPLACEMENT, which Encode turns
  * into bytes for the profile. Restoring checks the entry's size before Decode reads it, then sets
- * the geometry and last the show state. Encode and Decode must keep the same field order.
+ * the geometry, moved onto a connected screen if a window would be out of reach, and last the show
+ * state. Encode and Decode must keep the same field order.
  */
 #include "WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr char kSection[] = "Setting";
+
+// How many pixels of a window, in each direction, one screen must show for the user to be able to
+// reach it.
+constexpr int kMinVisible = 32;
 
 // The profile holds the record's bytes little-endian, field by field.
 void PutLE(uint8_t* at, uint32_t v) {
@@ -62,6 +73,52 @@
   return wp;
 }
 
+// The distance between two spans given by start and length, 0 when they touch or overlap. Stored
+// coordinates may be any 32-bit values, so their differences need 64 bits.
+int64_t Gap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+  return std::max<int64_t>({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// A window smaller than kMinVisible must lie in the area with its full extent.
+bool IsReachable(const QRect& rect, const QRect& area) {
+  const QRect shown = rect.intersected(area);
+  return shown.width() >= std::min(kMinVisible, rect.width()) &&
+         shown.height() >= std::min(kMinVisible, rect.height());
+}
+
+// The room a title bar needs above the client area. The style's metric stands in for the real
+// frame, which is generally unknown until the window has been shown.
+int TitleHeight(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Returns rect itself while a screen shows enough of it. Otherwise moves it into the nearest
+// screen, shrunk if it is too large, with titleHeight left free above it.
+QRect FitToScreens(const QRect& rect, int titleHeight) {
+  QRect nearest;
+  int64_t nearestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // Qt may report a screen without any area while no display is connected.
+    if (area.isEmpty()) continue;
+    if (IsReachable(rect, area)) return rect;
+    const int64_t gap = Gap(rect.x(), rect.width(), area.x(), area.width()) +
+                        Gap(rect.y(), rect.height(), area.y(), area.height());
+    if (nearest.isNull() || gap < nearestGap) {
+      nearest = area;
+      nearestGap = gap;
+    }
+  }
+  if (nearest.isNull()) return rect;
+  const int width = std::min(rect.width(), nearest.width());
+  const int height = std::min(rect.height(), nearest.height() - titleHeight);
+  const int x = std::max(nearest.x(), std::min(rect.x(), nearest.x() + nearest.width() - width));
+  const int y = std::max(nearest.y() + titleHeight, std::min(rect.y(), nearest.y() + nearest.height() - height));
+  return QRect(x, y, width, height);
+}
+
 }  // namespace
 
 bool PersistWindowPlacement(QWidget* window, bool save, const std::string& name, bool keepShowState) {
@@ -93,7 +150,12 @@
   const int32_t* r = wp.rcNormalPosition;
   // An empty or inverted rectangle leaves the present geometry alone, yet the show state below is
   // still applied.
-  if (r[2] > r[0] && r[3] > r[1]) window->setGeometry(QRect(r[0], r[1], r[2] - r[0], r[3] - r[1]));
+  if (r[2] > r[0] && r[3] > r[1]) {
+    QRect normal(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+    // A child's rectangle is relative to its parent, so it is not compared with the screens.
+    if (window->isWindow()) normal = FitToScreens(normal, TitleHeight(window));
+    window->setGeometry(normal);
+  }
   switch (wp.showCmd) {
     case kSwHide: window->hide(); break;
     case kSwShowMinimized: case 6: case 7: window->showMinimized(); break;
